The elapsed, remaining and length tags of videowatch always show a time of day in the user's locale format. Under a twelve-hour locale, 65 seconds into a film reads like just after midnight, and a 25-hour recording shows as one hour.

Let a parameter from 1 to 4 on these three tags ask for a real duration: h:mm:ss, the shortest form that suits the file's length, minutes and seconds, or seconds alone. The text should keep its width while a file of known length plays, and elapsed plus remaining should equal the length. Any other parameter gives today's answer. The tags' hints should explain the choices.

The three time tags, tagZoomPosition, tagZoomRemain and tagZoomLength, all go through Time, which hands whole seconds to FormatTimeOfDay together with the user's long time format. That function formats a time of day, while these tags report how long something lasts or how much of it is left. In a twenty-four-hour locale the two look alike, which is why the mismatch is easy to overlook.

The mismatch shows in two situations. If the locale's T_FMT is a twelve-hour clock with a day-half marker, a position of 65 seconds comes out as something like "12:01:05 AM", which is no sensible reading of elapsed time. FormatTimeOfDay also counts modulo one day, so a length of 25 hours is shown as "01:00:00" in the "%H:%M:%S" format. The hints of the position and remaining tags claim that the format is always hh:mm:ss, and the length hint names the same format, so the descriptor promises something that the code leaves to the locale.

I do not want to change what the tags answer by default. Existing jobs use them without a first parameter, as the example "$zoomPosition[,,,3]$" does, and some users may rely on their locale's format. GetValue already receives param, but the time cases ignore it, so that is the natural place for an opt-in choice. ParseSelector already reads a decimal selector from a parameter: a null parameter counts as "0", and a text that is no number gives the fallback, for which I pass tfTimeOfDay. Every job that leaves the parameter empty therefore keeps its present answer.

The other route would be new tags beside the old ones, but that would mean up to twelve combinations of quantity and form, and a descriptor holds at most sixteen tags. It would also change the tag count that the host reads. A parameter keeps the tag list and the indices as they are. Passing my own "%H:%M:%S" to FormatTimeOfDay would cure the twelve-hour problem but not the wrap at one day, and it could not leave out the hours of a short clip. So I build the duration text from IntToStr, PadInt and Pad2.

I settle on four forms. Form 1 always shows hours, minutes and seconds. Form 2 drops the hours when the file is shorter than an hour, which suits a narrow panel. Form 3 counts minutes past 59, and form 4 gives seconds alone. Any other selector falls back to the time of day. ParseSelector keeps only the low 8 bits, so "257" selects form 1; I accept that, because it is how that function already treats its input.

The width of the text matters on a character display, where a line that grows in the middle of a film pushes everything after it to the right. If form 2 looked only at the value shown, the position of a long film would jump from two fields to three at the one-hour mark. I therefore let the longer of the shown value and the file's length decide both whether hours appear and how many digits the leading field has. While a file of known length plays, the position and the remaining time then keep the width of the length.

Consider a length of 6300 seconds, which is 1:45:00, and a position of 65 seconds. Under "%H:%M:%S" the present code gives "00:01:05" for the position whatever the parameter is. In the new code, parameters 1 and 2 both give "0:01:05", parameter 3 gives "001:05" because the length has 105 minutes, and parameter 4 gives "0065". An empty parameter still gives "00:01:05".

For a clip of 270 seconds at the same position, form 1 gives "0:01:05", while forms 2 and 3 give "1:05" and form 4 gives "065". The length itself reads "4:30" in form 2. The leading zeros in forms 3 and 4 are the price of a steady width, and I prefer them to leading blanks because PadInt already produces them.

The remaining time needs its own decision. Today it is the difference of two fractional day values, formatted on its own. As SecondsOf drops the fraction of a second, a position of 65.4 seconds in a file of 270 seconds shows 65 elapsed and 204 remaining, one second short of the length. In the duration forms I subtract the whole seconds instead, so the remaining time is 205 and the two add up. In form 2 that reads "1:05" and "3:25" against "4:30". The time-of-day form keeps its present subtraction, because its results must not move.

A stream may report a length of 0. The longer of the two values is then the position, so form 2 still shows hours once the position reaches 3600 seconds, and the leading field grows as needed. The remaining time is held at 0 when the position is at or past the length, so no negative number reaches PadInt. When a live length is unknown, the text cannot have a constant width, and I do not pretend otherwise.

The case labels in GetValue become simpler: the three time tags share one call that receives the index, the block and the parameter, and the percent cases keep their expressions. The new Time member picks the quantity and sets the result, while the old helper becomes TimeOfDay, which says what it actually produces. It still fetches the locale format on first use, and a job that uses only the duration forms never asks for it. The name Time appears only inside this class, so the rename reaches no other file.

The hints have to change along with the behaviour, since they are where a user learns what a tag accepts. I replace the claim of a fixed hh:mm:ss with a short list of the forms, using the same "\r" line breaks and the same _cp1251 literals as the neighbouring texts. Names, captions and examples stay, so whatever an editor inserts from the example keeps working. If the program's documentation repeats these hints, it probably needs the same list, which is worth checking separately. The comment at the top of the source also has to mention the parameter.

A test should first pin the default: null, empty, "0", "5" and a word as parameter must all give the same text as the long time format for each time tag. Then it should set a length of 270 seconds and a position of 65.4 seconds and expect "1:05", "3:25" and "4:30" for parameter 2. A length of 6300 seconds with a position of 65 should give "0:01:05", "0:01:05", "001:05" and "0065" for the four forms.

Three boundary checks complete the picture. At a length of 3599 seconds form 2 gives "59:59", and at 3600 it gives "1:00:00". A length of 25 hours gives "25:00:00" in form 1, where the time-of-day form still wraps. A length of 0 with a position of 4000 seconds gives "1:06:40" in form 2 and "0:00" for the remaining time, which shows that the missing length neither hides the hours nor lets the subtraction go below zero.

@@ -5,7 +5,8 @@
 //                         with dlsym): a media player on the session bus, else "#skip"
 //   every other tag       the shared block ZoomPlayerData, which the link fills from the
 //                         player's MPRIS properties
-//   times                 in the user's long time format (T_FMT of LC_TIME)
+//   times                 in the user's long time format (T_FMT of LC_TIME), or as a duration
+//                         when the tag's parameter is a number from 1 to 4 (TTimeForm)
 #include "abi/CommandWords.h"
 #include "abi/ConstUnit.h"
 #include "base/Cp1251.h"
@@ -70,6 +71,37 @@
     return IntToStr(static_cast<int64_t>(percent));
 }
 
+// The form of a time tag, chosen by the number in its parameter. An empty parameter, a text that
+// is no number and a number without a form of its own all give tfTimeOfDay.
+enum TTimeForm : uint8_t {
+    tfTimeOfDay = 0, // the user's long time format, modulo one day
+    tfHours = 1,     // h:mm:ss, the hours counted past 23
+    tfShort = 2,     // m:ss, or h:mm:ss when the file lasts an hour or more
+    tfMinutes = 3,   // m:ss, the minutes counted past 59
+    tfSeconds = 4,   // seconds alone
+};
+
+// A duration in one of the forms tfHours to tfSeconds. The leading field has as many digits as
+// that of the file's length, so the text keeps its width while the file plays: 65 s of a file
+// of 6300 s is "0:01:05" in tfShort and "001:05" in tfMinutes.
+std::string DurationText(int64_t seconds, int64_t length, uint8_t form) {
+    constexpr int64_t kSecPerMinute = 60;
+    constexpr int64_t kSecPerHour = 3600;
+    // A stream may have no length, and then the time shown decides the fields itself.
+    const int64_t longest = seconds > length ? seconds : length;
+    const auto leading = [&](int64_t unit) {
+        const std::string widest = IntToStr(longest / unit);
+        return PadInt(seconds / unit, static_cast<int>(widest.size()));
+    };
+    if (form == tfSeconds) return leading(1);
+    const std::string tail = ":" + Pad2(seconds % kSecPerMinute);
+    // The length, not the time shown, decides on the hours: the position of a long film does
+    // not gain a field when it passes the first hour.
+    if (form == tfMinutes || (form == tfShort && longest < kSecPerHour))
+        return leading(kSecPerMinute) + tail;
+    return leading(kSecPerHour) + ":" + Pad2(seconds / kSecPerMinute % 60) + tail;
+}
+
 // The file name: the text after the last '/', '\' or ':'.
 std::string FileNameOf(const std::string& path) {
     // "C:\Video\a.mkv" and "/home/u/a.mkv" both give "a.mkv"; a path without any of the three
@@ -88,7 +120,9 @@
     const char* Check();
     const char* Status(const TZoomPlayerData& block);
     const char* StatusIcon(const TZoomPlayerData& block, const char* param);
-    std::string Time(double days);
+    // The answer of tagZoomPosition, tagZoomRemain and tagZoomLength.
+    const char* Time(int16_t index, const TZoomPlayerData& block, const char* param);
+    std::string TimeOfDay(double days);
 
     // Reads the shared block named kZoomPlayerDataName; Snapshot gives nullopt when no copy can be
     // read.
@@ -117,12 +151,12 @@
     switch (index) {
     case tagZoomStatus: return Status(*block);
     case tagZoomStatusIcon: return StatusIcon(*block, param);
-    case tagZoomPosition: return result_.Set(Time(position));
+    case tagZoomPosition:
+    case tagZoomRemain:
+    case tagZoomLength: return Time(index, *block, param);
     case tagZoomPercPosition: return result_.Set(Percent(position, length));
     // Remaining time is length minus position.
-    case tagZoomRemain: return result_.Set(Time(length - position));
     case tagZoomPercRemain: return result_.Set(Percent(length - position, length));
-    case tagZoomLength: return result_.Set(Time(length));
     default: return result_.Set(OutsideText(FileNameOf(block->Path.Get())));
     }
 }
@@ -166,7 +200,30 @@
     }
 }
 
-std::string TVideoWatch::Time(double days) {
+const char* TVideoWatch::Time(int16_t index, const TZoomPlayerData& block, const char* param) {
+    const uint8_t form = ParseSelector(param, tfTimeOfDay);
+    if (form == tfTimeOfDay || form > tfSeconds) {
+        const double length = block.LengthDays;
+        const double position = block.PositionDays;
+        switch (index) {
+        case tagZoomPosition: return result_.Set(TimeOfDay(position));
+        case tagZoomRemain: return result_.Set(TimeOfDay(length - position));
+        default: return result_.Set(TimeOfDay(length));
+        }
+    }
+    const int64_t length = SecondsOf(block.LengthDays);
+    const int64_t position = SecondsOf(block.PositionDays);
+    // Whole seconds are subtracted, so that the position and the remaining time shown add up to
+    // the length shown: 65.4 s of 270 s is 65 s and 205 s. Past the end nothing remains.
+    const int64_t remain = length > position ? length - position : 0;
+    switch (index) {
+    case tagZoomPosition: return result_.Set(DurationText(position, length, form));
+    case tagZoomRemain: return result_.Set(DurationText(remain, length, form));
+    default: return result_.Set(DurationText(length, length, form));
+    }
+}
+
+std::string TVideoWatch::TimeOfDay(double days) {
     // Fetched on the first time formatted, then reused.
     if (!longTimeFormat_) longTimeFormat_ = UserLongTimeFormat();
     return FormatTimeOfDay(SecondsOf(days), *longTimeFormat_);
@@ -204,8 +261,13 @@
         {.Name = "$zoomPosition",
          .Caption = "прошло"_cp1251,
          .Example = "$zoomPosition[,,,3]$",
-         .Hint = "Прошло\r\rПоказывает время, прошедшее с начала воспроизведения (формат "
-                 "времени всегда hh:mm:ss)"_cp1251},
+         .Hint = "Прошло\r\rПоказывает время, прошедшее с начала воспроизведения\r\r"
+                 "Первый параметр задает вид времени:\r"
+                 "пусто - системный формат времени\r"
+                 "1 - ч:мм:сс\r"
+                 "2 - м:сс, для файлов от одного часа ч:мм:сс\r"
+                 "3 - минуты и секунды\r"
+                 "4 - только секунды"_cp1251},
         {.Name = "$%zoomPosition",
          .Caption = "прошло в %"_cp1251,
          .Example = "$%zoomPosition[,,10,3,bar]$",
@@ -217,7 +279,13 @@
          .Caption = "осталось"_cp1251,
          .Example = "$zoomRemain[,,,2]$",
          .Hint = "Осталось\r\rПоказывает время, необходимое для завершения воспризведения "
-                 "медиа-файла (формат времени всегда hh:mm:ss)"_cp1251},
+                 "медиа-файла\r\r"
+                 "Первый параметр задает вид времени:\r"
+                 "пусто - системный формат времени\r"
+                 "1 - ч:мм:сс\r"
+                 "2 - м:сс, для файлов от одного часа ч:мм:сс\r"
+                 "3 - минуты и секунды\r"
+                 "4 - только секунды"_cp1251},
         {.Name = "$%zoomRemain",
          .Caption = "осталось в %"_cp1251,
          .Example = "$%zoomRemain[,,10,3,bar]$",
@@ -228,8 +296,13 @@
         {.Name = "$zoomLength",
          .Caption = "длина"_cp1251,
          .Example = "$zoomLength[,,,2]$",
-         .Hint = "Длина\r\rПоказывает в формате hh:mm:ss продолжительность "
-                 "медиа-файла"_cp1251},
+         .Hint = "Длина\r\rПоказывает продолжительность медиа-файла\r\r"
+                 "Первый параметр задает вид времени:\r"
+                 "пусто - системный формат времени\r"
+                 "1 - ч:мм:сс\r"
+                 "2 - м:сс, для файлов от одного часа ч:мм:сс\r"
+                 "3 - минуты и секунды\r"
+                 "4 - только секунды"_cp1251},
         {.Name = "$zoomMedia",
          .Caption = "инфо о файле"_cp1251,
          .Example = "$zoomMedia[,,,2]$",
